The serial fuzz target gives up its strongest check too easily. As soon as a reply holds one blank anywhere, the whole and the pieced reading are no longer compared, although only a blank at the start or end of a piece can make them differ. The outcome of the pieced reading is then not checked at all. An empty reply is also replayed as a delivery without bytes, which no real port reports. Compare the readings whenever no piece starts or ends with a blank, check both outcomes for every input, and replay an empty reply as silence.

The target reads the same reply twice, once as a single delivery and once in pieces, and expects the same result from both. The guard around that expectation is `whole.find(' ') == std::string::npos`, so a single blank anywhere in the reply switches off both the comparison of `a` with `b` and the comparison of `AlanDegeri`. Blanks are probably common in real field lines, where an unmarked position tends to be one, so the guard skips the replies that look most like a reader's own.

The reason for a guard is sound, but its condition is too wide. `Okut` removes the spaces around each piece it reads, so what matters is where a blank sits relative to the ends of the pieces. A blank in the middle of a piece survives both ways of arriving. Take the pieces "1 2" and "3\r", which make the whole reply "1 23\r". Trimming changes none of these three texts, so both readings work on "1 23\r" and must agree, yet the present condition finds the blank and compares nothing. Under the new condition no piece starts or ends with a blank, so the outcomes and the field values are compared.

The opposite case has to stay excluded. With the pieces "12 " and "3\r", the pieced reading collects "12" and then "3\r", which gives "123\r", while the whole reply keeps its inner blank as "12 3\r". These are different texts and may decode differently, so the comparison must be skipped, and `blankAtPieceEnd` returns true for the first piece. A piece made only of blanks is caught by the same test. That matters because such a piece trims to nothing and could look like silence to the waiting code.

I considered trimming each piece before joining it into `whole`, which would make every input comparable on paper. That would build an assumption about how reads line up with waits into the expectation: two pieces released before one read would be trimmed together, not apart. It would also have to settle what a piece of blanks means for the quiet wait. Looking at the ends of the pieces needs neither assumption. It does skip a few replies that would agree anyway, such as one whose only outer blank opens the first piece, and I accept that for a condition that is easy to trust.

The second weakness is that only `a` is checked against `Validate` and `EndRun`. When the comparison runs, `b` is covered through `a == b`, but when it is skipped nothing is said about `b`. A pieced reading with a blank at a piece end could return `Faulty` or `NextSheet` and the target would pass. Those outcomes belong to the line count and the status, which the port probably answers the same way in both readings, so the same two values are the right expectation for `b`, whatever the blanks do.

The third problem is the empty reply. `readOnce({whole}, *p)` always builds a queue of one element, so when `whole` is "" the port holds one empty piece. Its first `waitForBytes` then returns true while adding zero bytes, although the `SerialPort` interface says true means that some bytes came. The pieced side has an empty queue and returns false at once, so the two readings do not get the same silence. With `atOnce` left empty for an empty reply, both waits return false immediately.

To keep the port honest, I also let `waitForBytes` check that the piece it is about to release holds at least one byte. The pieced sequence should already satisfy this, because its loop probably replaces empty pieces, which still has to be confirmed when building. The check sits after the test for an empty queue, so a port with nothing queued still just returns false.

None of this needs a new `Consume` call, so saved inputs keep their meaning and simply meet stricter checks. Three inputs are worth keeping as seeds: one with a blank inside a piece, one with a blank at a piece end, and one that runs out before any reply byte. The comment at the top of the target states the old rule about replies without blanks, so it has to change together with the condition.

@@ -1,7 +1,7 @@
 // Hata on any status text, and the serial cycle on any reply delivered whole or in
-// pieces: no crash, no hang, and a reply without blanks decodes the same whichever
-// way it arrives (Okut trims the blanks around each piece, so only then must they
-// agree).
+// pieces: no crash, no hang, and a reply decodes the same whichever way it arrives as
+// long as no piece starts or ends with a blank (Okut trims the blanks around each
+// piece, so only then must they agree; a blank inside a piece stays either way).
 #include "cycles/serial_cycle.h"
 #include "link/serial/serial_link.h"
 #include "link/serial/serial_status.h"
@@ -21,6 +21,17 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// True when some piece starts or ends with a blank. Okut trims that blank when the piece arrives
+// alone but may keep it inside the whole reply, so the two readings can then see different text.
+bool blankAtPieceEnd(const std::deque<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (piece.front() == ' ' || piece.back() == ' ') return true;
+    }
+    return false;
 }
 
 // Answers the status and the line count at once; the data reply arrives one piece per
@@ -73,6 +84,8 @@
     bool waitForBytes(int) override
     {
         if (m_later.empty()) return false;
+        // True tells the cycle that bytes came, so a piece without any must never be queued.
+        check(!m_later.front().empty());
         m_waiting += m_later.front();
         m_later.pop_front();
         return true;
@@ -166,12 +179,17 @@
     };
     // The copy is taken before either read, so both reads start from identical state.
     auto second = std::make_unique<Program>(*p);
-    const SheetOutcome a = readOnce({whole}, *p);
+    // An empty reply is no delivery at all: every wait then brings nothing, in both readings.
+    std::deque<std::string> atOnce;
+    if (!whole.empty()) atOnce.push_back(whole);
+    const SheetOutcome a = readOnce(std::move(atOnce), *p);
     const SheetOutcome b = readOnce(pieces, *second);
+    // Holds for each reading by itself, also where the two are not compared below.
     check(a == SheetOutcome::Validate || a == SheetOutcome::EndRun);
-    // Blanks are trimmed around each piece, so results are compared only for replies without
-    // blanks.
-    if (whole.find(' ') == std::string::npos) {
+    check(b == SheetOutcome::Validate || b == SheetOutcome::EndRun);
+    // Blanks are trimmed around each piece, so results are compared only when no piece has one at
+    // its start or end. Blanks inside a piece reach the decoding in both readings.
+    if (!blankAtPieceEnd(pieces)) {
         check(a == b);
         for (int i = 1; i <= fields; ++i) check(p->tables.AlanDegeri[i] == second->tables.AlanDegeri[i]);
     }
